The compact state of a FEC on a session spends most of its octets on saying nothing. Every empty collection and every zero message id or count takes an octet, and a session state with its membership bit set takes five. The monitor is meant to hold a million of these states, so the waste adds up. Make the compact form spend space on what a state really holds, so that common states become clearly smaller. Expanding must restore what it restores today, and the questions whether only a given label was sent or got must keep their answers.

The compact form exists because a million FEC states as model objects would take half a gigabyte and more. Its size is therefore its whole purpose, and I want to see where the octets go. Today compact writes four collections, then two session states, then six numbers, then one number with three flags packed into it. All of them are written unconditionally, whatever they hold.

The first waste is the zeros. An empty collection still writes its count, which is one octet. Each of the four request message ids, the release message id and the peer's no-resource count also writes an octet when it is 0. A state with nothing in it at all comes to four counts, two session states, six numbers and the flags, which is 13 octets of zero.

The second waste is less obvious. LdpLocalLabelSessionState and LdpPeerLabelSessionState keep their protocol flags in the low bits and the session membership in bit 31. Writer::number spends an octet for each seven bits up to the highest bit that is set. A word with bit 31 set therefore always costs five octets, although at most a handful of low flags stand beside it. Membership is probably set for nearly every FEC that is in use, so the expensive case is the usual one.

Take a speaker that has sent label 300 and got label 500, both in force, whose peer is the next hop, with both session words at 0x80000004. Today the local labels are 01 ac 02 01 and the peer labels are 01 f4 03 01. Two empty collections follow as 00 00. Each session word is 84 80 80 80 08, then come six zeros and the flags as 01. That makes 27 octets, of which eight are zeros for absent things and ten are the two session words.

My answer to the zeros is a leading number with one bit for each part of the state. A part is a collection, a session state, a number or a flag. The bit is set where the part is neither empty, nor 0, nor false. A collection, session state or number is written only if its bit is set. A flag is nothing but its bit, so the separate number for the three flags is no longer needed.

The leading number uses the same seven-bit encoding as everything else, so its own length depends on the highest bit set. There are 15 parts. I give the lowest bits to both label collections, both session states and the next-hop flag, because I expect most states to have those. The two request ids take the remaining places in the first octet. The rarer parts make the number two octets long, and only the no-route flag, at bit 14, makes it three.

For the session words I rotate left by one before writing and right by one after reading. Bit 31 becomes bit 0, and the flags move up by one. The peer's word has flags up to bit 5, which become bits up to 6, so every combination of the defined flags and the membership fits into seven bits and thus one octet. A rotation loses nothing, so even a word with other bits set comes back exactly. std::rotl and std::rotr from the bit header say this directly, and the code already relies on C++20 elsewhere.

With these two measures the example becomes 1f for the parts, the same eight octets for the two label collections, and 09 twice for the session words. That is 11 octets instead of 27. The state with nothing in it becomes the single octet 00 instead of 13. How much memory this saves in practice depends on how the allocator rounds small blocks, but dropping from 27 to 11 probably crosses at least one size step.

There is a case that gets longer, and I accept it. A state that has every part, but no membership bit in either session word, pays three octets for the leading number and saves only the one for the flags, so it grows by two. A state like that should be very rare, since it would need outstanding requests, withdrawn labels, a release and a no-route notification all at once. With membership set in either word it is already shorter than today.

I considered leaving out only trailing zeros, but the buffer carries no length, so the reader would need an end mark, and a single late field would bring all the zeros back. Packing a label's state into the low bits of its label would help small labels only: a full 20-bit label takes three octets and its state a fourth, and 22 bits still need four. Neither comes near the gain from the leading bits, so I leave the entries inside a collection as they are.

On the writing side, Writer gathers the bits while the parts are written, because it learns only then which of them exist. The bits must nevertheless come first, since the reader needs them before anything else, so Writer puts them in front when the octets are asked for. A collection passes its count through the same path as any other number. A count of 0 is left out by the same rule, and the loop over the members then does nothing anyway.

On the reading side, Reader takes the bits in its constructor, so at_ has to be initialized before them, and the declaration order ensures that. A missing part reads as 0, which means no members for a collection and 0 for a field. expand still calls every setter in the order it does now, also for absent parts, so the object receives the same values. The order of the parts in the body remains a contract between compact and expand, and the comment that says so stays.

hasSentOnly and hasGotOnly read the octets directly, so they have to follow the new layout. PrefixLabels uses both to judge an exchange, and a wrong answer there would be hard to notice. hasSentOnly now takes the count of local labels as a part, so an absent collection gives 0 and the comparison with 1 fails, just as a written 0 fails today. hasGotOnly skips the local labels, which may now take no octets at all, and then asks the same of the peer labels. Code that only passes CompactFec values to these functions notices nothing, and the octets probably never leave the process. I still want to check that nobody else looks into the buffer.

A test should send states through compact and expand and compare every field that is kept: an empty one, one with every part set, and one for each part alone, which catches a bit used twice or an order that differs between the two sides. Session words should include 0, 0x80000000 and every defined flag together with the membership. For the two questions, the cases that matter are a peer label without any local label, a local label without any peer label, two labels in one collection, and the right label in a state other than the mapping one. The octet counts are an internal matter, but checking that an empty state is not read past its one octet is worthwhile under a memory checker.

@@ -1,6 +1,7 @@
 // States of FECs to octets and back.
 #include "monitor/labels/CompactFec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace LdpTool::PrefixLabels {
@@ -9,6 +10,16 @@
 using Lumo::MplsLabel;
 
 namespace {
+
+/// The parts of a state. The octets begin with a number that has a bit for each part, set where the part is
+/// neither empty nor 0 nor false. Parts without their bit are left out, and a flag is its bit alone.
+enum Part : U32 {
+   // These seven bits fit into one octet, so the parts that most states have are among them.
+   localLabels, peerLabels, localSession, peerSession, nexthopLsr, localRequest, peerRequest,
+   // Any of these makes the number longer.
+   localRequestAcked, peerRequestAcked, localRelease, withdrawn, requests, noLabelResource,
+   activelyReleased, noRouteNotified
+};
 
 /// Numbers as octets: seven bits each, the least first; the top bit says that more follow.
 class Writer {
@@ -25,26 +36,43 @@
       std::memcpy( octets, &value, sizeof value );
       octets_.append( octets, sizeof value );
    }
+   // A part that is a number, left out where it is 0.
+   void part( Part which, std::uint64_t value ) {
+      if ( value == 0 ) return;
+      flag( which, true );
+      number( value );
+   }
+   // A part that is its bit and nothing more.
+   void flag( Part which, bool set ) { parts_ |= U32( set ) << which; }
+   // A session state. Its top bit, the membership, goes below the low flags, so that one octet holds
+   // them all; at the top it would make five of them.
+   void word( Part which, U32 value ) { part( which, std::rotl( value, 1 ) ); }
    template< class Collection, class Value >
-   void collection( Collection const & members, Value const & value ) {
+   void collection( Part which, Collection const & members, Value const & value ) {
       // Members are counted by walking them, and the count goes first so that the reader knows how
       // many follow.
       std::uint64_t num = 0;
       for ( auto const & member : members )
          (void)member, ++num;
-      number( num );
+      part( which, num );
       for ( auto const & member : members )
          value( member );
    }
-   std::string const & octets() const { return octets_; }
+   // The bits of the parts stand in front, since the reader needs them first.
+   std::string octets() const {
+      Writer all;
+      all.number( parts_ );
+      return all.octets_ + octets_;
+   }
 
  private:
-   std::string octets_;
+   U32 parts_ = 0;
+   std::string octets_; // of the parts, without their bits
 };
 
 class Reader {
  public:
-   explicit Reader( CompactFec const & compact ) : at_( compact.get() ) {}
+   explicit Reader( CompactFec const & compact ) : at_( compact.get() ), parts_( number32() ) {}
    // Reading stops only at an octet without its top bit, as Writer wrote them. The buffer carries
    // no length.
    std::uint64_t number() {
@@ -57,6 +85,11 @@
    }
    // Every 32-bit field is read through here, cutting the 64-bit number down.
    U32 number32() { return U32( number() ); }
+   bool has( Part which ) const { return ( parts_ >> which ) & 1; }
+   // A number, or how many members a collection has; 0 where the part was left out.
+   U32 part( Part which ) { return has( which ) ? number32() : 0; }
+   // A session state, its membership back at the top.
+   U32 word( Part which ) { return std::rotr( part( which ), 1 ); }
    double time() {
       double value;
       std::memcpy( &value, at_, sizeof value );
@@ -64,13 +97,14 @@
       return value;
    }
    template< class Member >
-   void collection( Member const & member ) {
-      for ( auto num = number(); num > 0; --num )
+   void collection( Part which, Member const & member ) {
+      for ( auto num = part( which ); num > 0; --num )
          member();
    }
 
  private:
    char const * at_;
+   U32 parts_; // behind at_, from which it is read
 };
 
 } // namespace
@@ -82,80 +116,80 @@
       out.number( node.key().value() );
       out.number( U32( node.value() ) );
    };
-   out.collection( state.localLabelStateColl(), labelStates );
-   out.collection( state.peerLabelStateColl(), labelStates );
-   out.collection( state.withdrawLabelColl(), [&]( auto const & node ) {
+   out.collection( localLabels, state.localLabelStateColl(), labelStates );
+   out.collection( peerLabels, state.peerLabelStateColl(), labelStates );
+   out.collection( withdrawn, state.withdrawLabelColl(), [&]( auto const & node ) {
       out.number( node.key().value() );
       out.time( node.value() );
    } );
    // Only the message ids of outstanding requests are kept; expand marks each as present.
-   out.collection( state.msgIdReqMsgColl(), [&]( auto const & node ) { out.number( node.key() ); } );
+   out.collection( requests, state.msgIdReqMsgColl(),
+                   [&]( auto const & node ) { out.number( node.key() ); } );
    // The fields after the collections must stay in this order, since expand reads them back the
    // same way.
-   out.number( state.localLabelSessionState().value() );
-   out.number( state.peerLabelSessionState().value() );
-   out.number( state.peerLabelRequestMsgId() );
-   out.number( state.peerLabelRequestMsgIdAcked() );
-   out.number( state.localLabelRequestMsgId() );
-   out.number( state.localLabelRequestMsgIdAcked() );
-   out.number( state.localLabelReleaseMsgId() );
-   out.number( state.peerNoLabelResourceCount() );
-   // Three flags are packed into one number: bit 0 for next hop, bit 1 for actively released, bit
-   // 2 for no-route notification.
-   out.number( U32( state.isNexthopLsr() ) | U32( state.localLabelActivelyReleased() ) << 1 |
-               U32( state.flagNoRouteNotification() ) << 2 );
-   // The buffer is exactly as long as the octets. Its end follows from the counts and the fixed
-   // fields.
-   CompactFec octets( new char[out.octets().size()] );
-   std::memcpy( octets.get(), out.octets().data(), out.octets().size() );
-   return octets;
+   out.word( localSession, state.localLabelSessionState().value() );
+   out.word( peerSession, state.peerLabelSessionState().value() );
+   out.part( peerRequest, state.peerLabelRequestMsgId() );
+   out.part( peerRequestAcked, state.peerLabelRequestMsgIdAcked() );
+   out.part( localRequest, state.localLabelRequestMsgId() );
+   out.part( localRequestAcked, state.localLabelRequestMsgIdAcked() );
+   out.part( localRelease, state.localLabelReleaseMsgId() );
+   out.part( noLabelResource, state.peerNoLabelResourceCount() );
+   out.flag( nexthopLsr, state.isNexthopLsr() );
+   out.flag( activelyReleased, state.localLabelActivelyReleased() );
+   out.flag( noRouteNotified, state.flagNoRouteNotification() );
+   // The buffer is exactly as long as the octets. Its end follows from the bits of the parts and the
+   // counts.
+   std::string const octets = out.octets();
+   CompactFec result( new char[octets.size()] );
+   std::memcpy( result.get(), octets.data(), octets.size() );
+   return result;
 }
 
 void expand( CompactFec const & compact, LdpFecSessionStatus & state ) {
    Reader in( compact );
-   in.collection( [&] {
+   in.collection( localLabels, [&] {
       MplsLabel const label( in.number32() );
       state.localLabelStateIs( label, LdpLocalLabelState( in.number() ) );
    } );
-   in.collection( [&] {
+   in.collection( peerLabels, [&] {
       MplsLabel const label( in.number32() );
       state.peerLabelStateIs( label, LdpPeerLabelState( in.number() ) );
    } );
-   in.collection( [&] {
+   in.collection( withdrawn, [&] {
       MplsLabel const label( in.number32() );
       state.withdrawLabelIs( label, in.time() );
    } );
-   in.collection( [&] { state.msgIdReqMsgIs( in.number32(), true ); } );
+   in.collection( requests, [&] { state.msgIdReqMsgIs( in.number32(), true ); } );
    LdpLocalLabelSessionState local;
-   local.valueIs( in.number32() );
+   local.valueIs( in.word( localSession ) );
    state.localLabelSessionStateIs( local );
    LdpPeerLabelSessionState peer;
-   peer.valueIs( in.number32() );
+   peer.valueIs( in.word( peerSession ) );
    state.peerLabelSessionStateIs( peer );
-   state.peerLabelRequestMsgIdIs( in.number32() );
-   state.peerLabelRequestMsgIdAckedIs( in.number32() );
-   state.localLabelRequestMsgIdIs( in.number32() );
-   state.localLabelRequestMsgIdAckedIs( in.number32() );
-   state.localLabelReleaseMsgIdIs( in.number32() );
-   state.peerNoLabelResourceCountIs( in.number32() );
-   U32 const flags = in.number32();
-   state.isNexthopLsrIs( flags & 1 );
-   state.localLabelActivelyReleasedIs( flags & 2 );
-   state.flagNoRouteNotificationIs( flags & 4 );
+   state.peerLabelRequestMsgIdIs( in.part( peerRequest ) );
+   state.peerLabelRequestMsgIdAckedIs( in.part( peerRequestAcked ) );
+   state.localLabelRequestMsgIdIs( in.part( localRequest ) );
+   state.localLabelRequestMsgIdAckedIs( in.part( localRequestAcked ) );
+   state.localLabelReleaseMsgIdIs( in.part( localRelease ) );
+   state.peerNoLabelResourceCountIs( in.part( noLabelResource ) );
+   state.isNexthopLsrIs( in.has( nexthopLsr ) );
+   state.localLabelActivelyReleasedIs( in.has( activelyReleased ) );
+   state.flagNoRouteNotificationIs( in.has( noRouteNotified ) );
 }
 
 bool hasSentOnly( CompactFec const & compact, MplsLabel label ) {
    Reader in( compact );
    // The local label states come first, so one entry, for that label and in mappingSent, means
    // nothing else has been sent. && reads the numbers in order and stops at the first mismatch.
-   return in.number() == 1 && in.number() == label.value() && in.number() == U32( mappingSent );
+   return in.part( localLabels ) == 1 && in.number() == label.value() && in.number() == U32( mappingSent );
 }
 
 bool hasGotOnly( CompactFec const & compact, MplsLabel label ) {
    Reader in( compact );
    // Skips the local states, two numbers each, to reach the peer states.
-   in.collection( [&] { in.number(), in.number(); } );
-   return in.number() == 1 && in.number() == label.value() && in.number() == U32( mappingRcvd );
+   in.collection( localLabels, [&] { in.number(), in.number(); } );
+   return in.part( peerLabels ) == 1 && in.number() == label.value() && in.number() == U32( mappingRcvd );
 }
 
 void show( SessionEnd & end ) {
